When LoadKernel gets a bare library name and a copy lies beside the program, that copy decides too much. If it opens but lacks an export or is too old, loading fails at once, although the system's own search might find a usable kernel. If it cannot be opened and the system's search fails as well, the reported text describes the second attempt and hides why the installed copy is broken. A refused copy should not end the search, and when both attempts fail, the message id and detail should be those of the copy beside the program.

LoadKernel treats a bare name as standing for two possible files: the copy in GetModuleDir() and whatever the system finds. The present code only half follows that idea. It falls back to the system's search when dlopen fails on the copy beside the program, because handle is still null then. Once that copy opens, however, handle is set, and the second dlopen never runs, whatever the later checks say about the library.

The later checks can refuse it for two reasons. The VEMO_KERNEL_BIND macro returns 370 as soon as dlsym gives null for an export, and the version comparison returns 370 when the kernel is older than required. Both close the handle and leave the function. So a file that is not a library at all still lets the system's copy be used, while a real but outdated kernel blocks it. That difference has no good reason: all three failures mean that this copy cannot serve the program.

The second fault is in the reporting. The code calls dlerror() before the second dlopen on purpose, so that the text belongs to the second attempt. When a file exists beside the program but cannot be opened, for example because a library it depends on is missing, the useful explanation is thrown away there. If the system has no copy either, the detail only says that the bare name could not be opened. Someone reading the log would conclude that the kernel is not installed, when in fact it is installed and broken.

Take "libQo.so" with a copy beside the program that reports version "1.70", a required version of "1.78" and a system copy that reports "1.85.01". At present the first copy opens, CompareVersions("1.78", "1.70") gives 1, and the result is 370 with the detail "kernel version 1.70". The system copy is never opened. With the new behaviour the first copy is refused and closed, the system copy is opened, CompareVersions("1.78", "1.85.01") gives -1, and provided it has every export, the result has message_id 0 and a bound api.

Now take the same name with an unopenable file beside the program and no copy on the system. At present the result is 10000 with dlerror's text for "libQo.so" from the second dlopen. Afterwards it is still 10000, but the detail is dlerror's text for the full path beside the program, which states the actual defect of the installed file.

The cause of both faults is that opening, binding and checking form one straight line through a single handle. I want the whole sequence to be something that can be attempted per file. BindKernel takes an open handle, resolves the exports and checks the version. TryKernel opens one library, calls BindKernel, and closes the handle if that fails. LoadKernel then only decides which names to try and which failure to report. A loop with a continue in place of each return would also work, but the macro would have to steer that loop from inside its expansion, which is harder to read than a plain return.

Moving dlclose into TryKernel also means that the macro and the version check no longer each have to remember it. The order matters here: the version text may live in the library's memory, and it is already copied into a std::string before the check. The detail in KernelLoadResult is a std::string too, so nothing that BindKernel returns points into the library once TryKernel closes it. A bound kernel's handle stays open for the life of the program, as it does now.

Closing the refused copy before the second attempt is also needed for the fallback itself. The dynamic loader can match a bare name against a library that is already loaded, so trying the system's copy while the first one is still open could simply return the first one again. Some libraries stay mapped even after dlclose. In that case the second attempt probably meets the same kernel, refuses it again, and LoadKernel reports the first failure, which is what the caller gets today for a refused copy.

For the report I choose the failure of the copy beside the program whenever both attempts fail, because that is where the kernel is installed and where a repair has to start. This has one visible consequence beyond the detail text: if the copy beside the program cannot be opened and the system's copy is refused, the message id becomes 10000 instead of 370. I considered joining both texts, but that would alter the detail for a refused copy even when nothing else can be found, and code that compares it might notice.

The remaining cases keep their results. A name that contains a slash is never looked for beside the program, so it gets exactly one attempt and its own failure. A bare name with no file beside the program also gets one attempt. A copy beside the program that binds returns immediately with an empty detail, and the system is not asked. The explicit dlerror() call that clears old state can go, because each failed dlopen now has its own error read right after it.

The state of *api deserves attention now that two attempts can write to it. LoadKernel still resets it first, and BindKernel assigns it only after the version check has passed, from the local copy named bound. A first attempt that fails halfway through the exports therefore leaves no pointer into a closed library, and the second attempt starts from a fresh local copy. The KernelLoadResult fields and the signature of LoadKernel stay as they are, so its callers, such as the one in kernel_binding.cpp, compile unchanged.

A test should place an outdated kernel beside the test program and a good one on the loader's search path under the same bare name, then expect message_id 0 and bound() true. A second one should put a file that is no library beside the program with nothing on the search path, and expect 10000 with a detail that contains the full path. It is also worth pinning that an outdated copy with no alternative still gives 370 with its version text, and that an outdated library given by path is refused without any search.

@@ -4,6 +4,10 @@
  * null. SetDia records the mode in text_mode, which FromKernel and ToKernel read at each call, so
  * a text has to be decoded under the mode it was made in. Both go through Windows-1250, mode 3, as
  * the middle step.
+ *
+ * A bare library name can stand for two files: the one installed beside the program and the one the
+ * system finds. LoadKernel takes the first that opens, has every export and is new enough. When both
+ * fail, it reports the failure of the one beside the program.
  */
 #include "shell/kernel_api.h"
 
@@ -110,32 +114,17 @@
   return bytes;
 }
 
-KernelLoadResult LoadKernel(std::string const& library, KernelApi* api) {
-  *api = KernelApi{};
-  // A bare name is looked for beside the program first, where it is
-  // installed, then where the system looks.
-  void* handle = nullptr;
-  if (library.find('/') == std::string::npos) {
-    std::string beside = GetModuleDir() + library;
-    if (access(beside.c_str(), F_OK) == 0) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // Clears an error left by the try beside the program, so that the text reported below belongs to
-  // this second dlopen.
-  dlerror();
-  if (!handle) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    return {10000, why ? why : library};
-  }
+namespace {
+
+// Resolves every export of an open library, checks the kernel's version and fills *api when both
+// are right. Closing the library after a failure is left to the caller.
+KernelLoadResult BindKernel(void* handle, KernelApi* api) {
   // The pointers gather in a local copy, so a missing export or a refused version leaves *api
   // unbound.
   KernelApi bound;
 #define VEMO_KERNEL_BIND(name)                                               \
   bound.name = reinterpret_cast<decltype(bound.name)>(dlsym(handle, #name)); \
-  if (!bound.name) {                                                         \
-    dlclose(handle);                                                         \
-    return {370, "missing export " #name};                                   \
-  }
+  if (!bound.name) return {370, "missing export " #name};
   VEMO_KERNEL_EXPORTS(VEMO_KERNEL_BIND)
 #undef VEMO_KERNEL_BIND
 
@@ -145,14 +134,45 @@
   // Copied before dlclose, since the text may live in the library's own memory. Null becomes "",
   // which compares as 0 and is refused.
   std::string version = returned ? returned : "";
-  if (CompareVersions(required, version) > 0) {
-    dlclose(handle);
-    return {370, "kernel version " + version};
-  }
-  // The handle is never closed: the kernel's state lives as long as the
-  // program.
+  if (CompareVersions(required, version) > 0) return {370, "kernel version " + version};
   *api = bound;
   return {};
 }
 
+// Opens one library, given by its path or by a name the system searches for, and binds it. After a
+// failure the library is closed again, so that a later dlopen of the same name is not simply given
+// the refused one.
+KernelLoadResult TryKernel(std::string const& library, KernelApi* api) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return {10000, why ? why : library};
+  }
+  KernelLoadResult result = BindKernel(handle, api);
+  // The handle of a bound kernel is never closed: the kernel's state lives
+  // as long as the program.
+  if (result.message_id != 0) dlclose(handle);
+  return result;
+}
+
+}  // namespace
+
+KernelLoadResult LoadKernel(std::string const& library, KernelApi* api) {
+  *api = KernelApi{};
+  // A bare name is looked for beside the program first, where it is
+  // installed, then where the system looks.
+  KernelLoadResult beside_result;
+  if (library.find('/') == std::string::npos) {
+    std::string beside = GetModuleDir() + library;
+    if (access(beside.c_str(), F_OK) == 0) {
+      beside_result = TryKernel(beside, api);
+      if (beside_result.message_id == 0) return beside_result;
+    }
+  }
+  KernelLoadResult result = TryKernel(library, api);
+  // The installed copy is the one to repair, so its failure is the one to show.
+  if (result.message_id != 0 && beside_result.message_id != 0) return beside_result;
+  return result;
+}
+
 }  // namespace vemo
